The catalogue tests read and write with one code page, Windows-1252, and the size names they store are plain ASCII. A reader that ignored its code page argument would therefore still pass. The data files may also be written in Windows-1250, where the same byte is a different letter.

Add cases that store a name with a non-ASCII letter and read it in both code pages. They should cover size names and size lookups, connection designations, working limits and technical data by size, and whether a variant name belongs to a size. Existing checks stay as they are.

The tests define one constant, kCp, set to CodePage::Windows1252, and the comment above it says that every read and write uses it. The surrounding checks follow that rule: findSizeType looks up "X-20" with kCp, ConnectionForFlow is called with kCp, and so are ReadWorkingLimits and TechDataForDuty. The code page argument is passed everywhere, but its value never varies, so nothing shows that it has any effect.

The names make the gap wider. Names such as "PG55-20" and "N 10" are ASCII, and ASCII bytes mean the same in each of the supported code pages. Suppose a reader ignored its argument and always decoded with Windows-1252, or with the system code page. For those names it would return exactly the same strings, and the checks would still pass. Such a fault would appear only with a real data file that holds non-ASCII names.

The behaviour I want to pin down is already documented. The catalogue functions take a CodePage, and the record decoders convert strings from that page to UTF-8. fromUtf8 and toUtf8 define the conversion in each direction, and every byte maps to one character. The new expectations therefore follow from the declared contract, and the program itself does not have to change. If one of them failed, it would point to a real defect in the program.

I need a byte that is a valid letter or sign in both pages but a different one in each. The byte 0xA3 fits: Windows-1250 reads it as L with stroke, and Windows-1252 reads it as the pound sign. In UTF-8 these are the bytes C5 81 and C2 A3. A letter such as A with diaeresis would be a poor choice, because both pages store it as 0xC4, and a reader using the wrong page would still return the right name.

I put the second page and the two names beside kCp as kCentralCp, kCentralName and kWesternName. Four fixture tests and the variant cases need the same pair, and the explanation of the byte belongs in one place. The names are std::string so that a variant suffix can be appended with the plus operator. I write them with hex escapes, so the test does not depend on how the compiler reads the source encoding. The comment on kCp has to change as well, because its claim about a single code page becomes false.

For type files I write two sizes into M.dat with kCentralCp: kCentralName with Id 1 and "M 10" with Id 2. SizeNames with kCentralCp must give kCentralName back, while SizeNames with kCp must give kWesternName, because the stored byte is the same 0xA3. If a reader always used Windows-1252, the first of these two checks would fail, since it would return the name beginning C2 A3 where C5 81 is expected. Today's ASCII names cannot reveal that.

The lookups need both directions. ReadSize must find Id 1 for the name that its own page produces, and must return Id -1 for the name that the other page would produce. The negative cases hold whether the implementation compares decoded UTF-8 or converts the requested name to bytes first, because Windows-1252 has no L with stroke and Windows-1250 has no pound sign. findSizeType gets the same pair of checks, giving the M type in one page and nullptr in the other. "M 10" has to be found as Id 2 under both pages, which shows that the argument does not disturb ASCII names.

belongsToSize takes no code page, but it receives the decoded UTF-8 names, so multi-byte characters reach it. A record named kCentralName plus ".A" belongs to kCentralName and does not belong to kWesternName. I also add "N 10." followed by the bytes C4 84, which is a capital A with ogonek. The byte after the dot is 0xC4, which lies outside 'A' to 'Z', so the record must not belong to "N 10". These fit as three more rows in the existing table of cases.

For the connection table, one row with an area of 2.291214e-04 m2 is enough. A flow of 0.01 m3/s through it gives about 43.6 m/s, which is below the limit of 60 m/s, so the row is chosen under either page. ConnectionForFlow must then return kCentralName or kWesternName according to the page of the call, and ReadDiameters must return the same area in both. This separates the text, which depends on the page, from the number, which does not.

Technical data combines decoding with matching by size. I store a standard variant kCentralName plus ".A" with a MaxTempHot of 150, and a plain kCentralName record with 90. TechDataVariants must return both in file order under the matching page and nothing when kCentralName is requested with kCp. StandardTechData must return only the ".A" record, and a duty with a hot inlet of 100 must drop the record limited to 90. The three queries probably share a reader, but checking each one also protects the argument on its way through each function.

Working limits have no lookup by name here, so I read the single record once per page in a loop over the page and the expected name. The name must differ between the two reads, while MaxTempHot stays 1 and MaxPressCold stays 6. I check the first and the last limit, because a wrong field position after the name would show at one of those ends.

I considered running the whole fixture once per code page as a parameterised test instead. That would repeat many ASCII checks without making any of them sensitive to the page, and it would still need special names. I also considered one large test for every file kind, but a failure is easier to place when each kind has its own test next to the related checks. I therefore keep the existing tests on kCp, with their expectations unchanged, and add focused tests beside them.

@@ -11,8 +11,14 @@
 namespace velor {
 namespace {
 
-// Every read and write in these tests uses this single code page.
+// Reads and writes use this code page, except in the tests about the code page itself.
 constexpr CodePage kCp = CodePage::Windows1252;
+
+// A second code page, and the two names that one stored name gives. Its first character is the byte
+// 0xA3, which is L with stroke in Windows-1250 and the pound sign in Windows-1252. Both are UTF-8.
+constexpr CodePage kCentralCp = CodePage::Windows1250;
+const std::string kCentralName = "\xC5\x81 10";
+const std::string kWesternName = "\xC2\xA3 10";
 
 // Each test gets a fresh temporary root. SetUp builds the ProgramFolder from it, so every path
 // helper resolves under that root.
@@ -154,6 +160,26 @@
     EXPECT_EQ(findSizeType(folder, "X-20", kCp), findExchangerType("PH90-2"));
     EXPECT_EQ(findSizeType(folder, "PG55-20", kCp), findExchangerType("PG55"));
     EXPECT_EQ(findSizeType(folder, "Y-20", kCp), nullptr);
+}
+
+// The bytes of a stored name mean what the code page of the call says, whatever page wrote them.
+TEST_F(CatalogueFiles, SizeNamesAreReadInTheCodePageOfTheCall)
+{
+    ASSERT_TRUE(writeTypeFile(folder, "M.dat", {size(1, kCentralName, 2), size(2, "M 10", 3)}, kCentralCp));
+    EXPECT_EQ(SizeNames(folder, "M.dat", kCentralCp), (std::vector<std::string>{kCentralName, "M 10"}));
+    EXPECT_EQ(SizeNames(folder, "M.dat", kCp), (std::vector<std::string>{kWesternName, "M 10"}));
+
+    // A lookup finds the name its own code page gives and not the name of the other page.
+    EXPECT_EQ(ReadSize(folder, "M.dat", kCentralName, kCentralCp).Id, 1);
+    EXPECT_EQ(ReadSize(folder, "M.dat", kWesternName, kCp).Id, 1);
+    EXPECT_EQ(ReadSize(folder, "M.dat", kCentralName, kCp).Id, -1);
+    EXPECT_EQ(ReadSize(folder, "M.dat", kWesternName, kCentralCp).Id, -1);
+    EXPECT_EQ(findSizeType(folder, kCentralName, kCentralCp), findExchangerType("M"));
+    EXPECT_EQ(findSizeType(folder, kCentralName, kCp), nullptr);
+
+    // An ASCII name is the same in both pages.
+    for (CodePage codePage : {kCentralCp, kCp})
+        EXPECT_EQ(ReadSize(folder, "M.dat", "M 10", codePage).Id, 2);
 }
 
 TEST(VariantNamesTest, VariantLetterAndBelonging)
@@ -186,6 +212,11 @@
         {"N 10.A.x", "N 10", true}, {"N 100.A", "N 10", false}, {"N 1", "N 10", false},
         {"n 10.A", "N 10", false},  {"N 10..A", "N 10", false}, {"PG40-2-60", "PG40-2", false},
         {"", "N 10", false},
+        // Multi-byte characters: the size name must match as a whole, and a capital A with ogonek
+        // after the dot is no variant letter.
+        {kCentralName + ".A", kCentralName, true},
+        {kCentralName + ".A", kWesternName, false},
+        {"N 10.\xC4\x84", "N 10", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(belongsToSize(c.record, c.size), c.belongs)
@@ -226,6 +257,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionForFlow(folder, c.flow, kCp), c.expected) << static_cast<double>(c.flow);
+}
+
+// The designation follows the code page of the call. The area does not, so the same row is chosen.
+TEST_F(CatalogueFiles, ConnectionNamesAreReadInTheCodePageOfTheCall)
+{
+    const long double area = 2.291214e-04L;
+    ASSERT_TRUE(writeDiameters(folder, {{1, kCentralName, area}}, kCentralCp));
+    EXPECT_EQ(ReadDiameters(folder, kCentralCp), (TDiamP{{kCentralName, area}}));
+    EXPECT_EQ(ReadDiameters(folder, kCp), (TDiamP{{kWesternName, area}}));
+    // 0.01 m3/s gives about 43.6 m/s, which is within the limit.
+    EXPECT_EQ(ConnectionForFlow(folder, 0.01L, kCentralCp), kCentralName);
+    EXPECT_EQ(ConnectionForFlow(folder, 0.01L, kCp), kWesternName);
 }
 
 // The limit record holds MaxTempHot 150, MaxTempCold 110, MinTempHot -10, MinTempCold -5 and
@@ -286,6 +329,24 @@
     EXPECT_TRUE(TechDataForDuty(folder, "N", 100, 50, 10, 40, 17, 5, kCp).empty());
 }
 
+// Records belong to a size by their names as the code page of the call gives them.
+TEST_F(CatalogueFiles, TechnicalDataNamesAreReadInTheCodePageOfTheCall)
+{
+    ASSERT_TRUE(
+        writeTechData(folder, {he(kCentralName + ".A", 150, true), he(kCentralName, 90)}, kCentralCp));
+    const std::vector<std::string> central{kCentralName + ".A", kCentralName};
+    const std::vector<std::string> western{kWesternName + ".A", kWesternName};
+    EXPECT_EQ(names(TechDataVariants(folder, kCentralName, kCentralCp)), central);
+    EXPECT_EQ(names(TechDataVariants(folder, kWesternName, kCp)), western);
+    EXPECT_TRUE(TechDataVariants(folder, kCentralName, kCp).empty());
+
+    // The ".A" record is the only standard one and the only one whose limits admit 100 deg.C.
+    EXPECT_EQ(names(StandardTechData(folder, kCentralName, kCentralCp)),
+              (std::vector<std::string>{central.front()}));
+    EXPECT_EQ(names(TechDataForDuty(folder, kWesternName, 100, 50, 10, 40, 5, 5, kCp)),
+              (std::vector<std::string>{western.front()}));
+}
+
 // A record holding a NaN or an infinity is damaged: every catalogue reader leaves it out as if it
 // were not in the file (a size of that name further on is found instead) and the count names it.
 TEST_F(CatalogueFiles, RecordsHoldingANonFiniteValueAreLeftOutAndCounted)
@@ -323,6 +384,20 @@
     EXPECT_EQ(RefusedCatalogueRecords(typeFilePath(folder, "M.dat"), kCp), 0u); // missing
 }
 
+// Only the name depends on the code page of the call; the limits read the same in both pages.
+TEST_F(CatalogueFiles, WorkingLimitNamesAreReadInTheCodePageOfTheCall)
+{
+    ASSERT_TRUE(writeWorkingLimits(folder, {{kCentralName + ".B", 1, 2, 3, 4, 5, 6}}, kCentralCp));
+    for (const auto& [codePage, name] :
+         {std::pair{kCentralCp, kCentralName}, std::pair{kCp, kWesternName}}) {
+        const TParamRecList limits = ReadWorkingLimits(folder, codePage);
+        ASSERT_EQ(limits.size(), 1u);
+        EXPECT_EQ(limits[0].Name, name + ".B");
+        EXPECT_EQ(limits[0].MaxTempHot, 1);
+        EXPECT_EQ(limits[0].MaxPressCold, 6);
+    }
+}
+
 TEST_F(CatalogueFiles, WorkingLimitsAndWritersUseTheProgramFolders)
 {
     EXPECT_TRUE(ReadWorkingLimits(folder, kCp).empty());
